Building a filter from another filter's high-passed output avoids the round trip through sample order only when the new padding is non-negative and gives the same padded length. With a negative padding, or one that gives a longer or shorter padded length, the values are written out to a temporary array and packed again, and a failed allocation of that array escapes as an exception. In those cases too the values should stay in the transform's order, with identical results. The source should be unusable afterwards, and an allocation failure should give an unusable filter.

The constructor that takes a `FILTER &&source` has a short path and a detour. On the short path it calls `source.WeighAndInvert`, takes over the source's memory and lets `Build` read the values from the work arrays. On the detour it allocates `vValues`, has `source.HighPass` write the samples there in their natural order, and `Build` then packs them back into the transform's order.

Three conditions lead to the detour. One is a source that is not usable or weights of the wrong size, where there is nothing to invert. The other two are `nPad < 0` and a padded length different from `source.m_nPadded`. These two are legitimate requests, and they pay for an extra array and for two reorderings that cancel each other out.

The detour also behaves differently at its edges. `vValues` is allocated in the constructor, outside the `try` in `Build`, so a failed allocation leaves as `std::bad_alloc`, although a filter otherwise reports that failure by being unusable. The source also keeps its memory and its usable state on the detour, while the constructor's contract says that it is unusable afterwards.

The comment gives a reason for sending negative padding away: the mean is summed in the samples' order, and the values do not stand in that order. That is true, but the order of summation matters only for rounding, and it can be kept by visiting the pairs through the bit-reversal table. That costs one scattered read of the values, whereas the detour reorders them on the way out and again on the way in. So `SumPlaced` walks j upwards and adds the real and then the imaginary value at `pReversed[j]`, with a last real value when the count is odd.

The mean must equal the one computed from the written-out samples. The additions happen in the same order, and each value is multiplied by `dScale`, which is 1 divided by the source's half length. That half length is a power of two, so the multiplication is exact for ordinary values, and it makes no difference whether a compiler fuses it with the addition. `ReversedPairs::ReadOut` is declared to apply the same scale, and the present short path already relies on that.

The other padded length looks harder, but bit reversal makes it simple. If the half length doubles, the reversed index of the same pair gains one low zero bit, so its position doubles. In general the position is multiplied by the ratio of the two lengths. If the half length shrinks, the position is divided by the ratio, and every pair that still fits stands at a multiple of it. No table is needed to move the values, only a step.

For a shorter length, `CloseUp` copies position `p * nStep` to `p` within the source's own work arrays. With p ascending, each read is at or beyond the place being written, so nothing is overwritten before it is read. The source's memory can then be taken over as on the present short path. It is larger than the new filter needs, which I accept, because the alternative is an allocation and another copy. The spectrum that `Build` writes lies at the start of that memory and cannot reach the old work arrays, since the new half length is smaller.

For a longer length, new memory is unavoidable. The constructor allocates it with the same 4 * `m_nHalf` doubles that `Build` asks for, and `SpreadOut` places the values in its work arrays. I fill those arrays with zeros first, because `PackPlaced` reads each position before masking off those past `nCount`, and it should not read uninitialised memory. The source's memory is released before `Build` runs, so the two blocks are not both held during the forward transform.

Take 5 samples, a source padded to 8 and a new `nPad` of 5. The wanted length is 10, so the padded length becomes 16 and the half length goes from 4 to 8. Pairs 0, 1 and 2 stand at positions 0, 2 and 1 in the source. Today they go through `vValues` and are packed at positions 0, 4 and 2. With the new code `nStep` is 2, and `SpreadOut` puts them at exactly 0, 4 and 2. At position 2, `PackPlaced` computes i = 4, keeps sample 4 and clears the value for index 5.

With the same source and `nPad` = -3, the padded length stays 8, yet the sign alone forces the detour today. With the new code the source's arrays are used as they stand. `SumPlaced` reads both values at position 0, both at position 2 and the real value at position 1, which are samples 0 to 4 in order. Dividing by 5 gives the same mean, and the slope stays 0.

Another way would be to hand `Build` the step and let it pack straight from the differently spaced arrays, which would save the small copy. Its parameter list is declared in the class, though, and a further argument would be of use to this one caller only. Rearranging beforehand keeps the meaning of its parameters: pair j is at the position that the new transform's table gives. The transform itself can be handed on only when the lengths agree. Otherwise `Build` receives the shared transform, if there is one, sees that its length does not fit and makes its own, as it does today on the detour.

The constructor now deals with two half lengths at once, so the offsets of the work arrays deserve one definition. `SpectrumArrays` and `WorkArrays` provide it, and `Build`, `WeighAndInvert` and `Weigh` use them instead of repeating the pointer arithmetic. This matters more once a filter may own memory larger than its length requires, because the offsets must always follow the half length in use and not the size of the block.

Some behaviour has to stay. An unusable source or weights of the wrong size still give a filter of zeros, because `HighPass` leaves its output alone in both cases. I make that explicit with `vZeros` and drop the call that does nothing. If the longer allocation fails, the constructor returns with the padded length set and the filter unusable, which matches what `Build` leaves behind after a failure. The source is marked unusable as soon as its values have been inverted.

A test should compare the chained filter with one built from the written-out high-pass samples, requiring equal outputs for negative padding and for both a longer and a shorter padded length. Odd counts and a single sample belong in it, the latter because a half length of 1 has only position 0. Each case should run with a shared transform and with the source's own, and should check that the source is no longer usable. Callers that pass a non-negative padding of the same padded length should get what they get today.

@@ -14,6 +14,25 @@
 
 constexpr std::int64_t s_nLargestPadded = std::int64_t(1) << 30;
 
+struct ComplexArrays
+{
+    double *pRe;
+    double *pIm;
+};
+
+// A filter's memory, for a transform of nHalf values: the spectrum, then the work arrays. The
+// memory may go on past them.
+ComplexArrays SpectrumArrays(double *pMemory, std::int32_t nHalf)
+{
+    return { pMemory, pMemory + nHalf };
+}
+
+ComplexArrays WorkArrays(double *pMemory, std::int32_t nHalf)
+{
+    double *pWork = pMemory + 2 * static_cast<std::size_t>(nHalf);
+    return { pWork, pWork + nHalf };
+}
+
 double GaussianEdge(double dFrequency, double dCutOff, double dWidth)
 {
     const double d = (dFrequency - dCutOff) / dWidth;
@@ -28,8 +47,23 @@
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(d) & nMask);
 }
 
-// The same for samples that stand at their positions already, in pFromRe and pFromIm, to be
-// scaled by dScale.
+// The sum of nCount samples that stand at their positions in pFromRe and pFromIm, each scaled by
+// dScale. Added in the samples' order, so that it is rounded as the sum of a plain array is.
+double SumPlaced(const double *pFromRe, const double *pFromIm, double dScale,
+    std::int32_t nCount, const std::int32_t *pReversed)
+{
+    double dSum = 0.0;
+    for (std::int32_t j = 0; j < nCount / 2; ++j) {
+        dSum += pFromRe[pReversed[j]] * dScale;
+        dSum += pFromIm[pReversed[j]] * dScale;
+    }
+    if (nCount % 2 != 0)
+        dSum += pFromRe[pReversed[nCount / 2]] * dScale;
+    return dSum;
+}
+
+// ReversedPairs::Pack for samples that stand at their positions already, in pFromRe and pFromIm,
+// to be scaled by dScale.
 VECTOR_CLONES void PackPlaced(const double *__restrict pFromRe, const double *__restrict pFromIm,
     double dScale, std::int32_t nCount, const std::int32_t *__restrict pReversed,
     std::int32_t nHalf, double dOffset, double dSlope, double *__restrict pRe,
@@ -44,6 +78,26 @@
     }
 }
 
+// From the order of a transform of nFrom values into that of another length nTo, both powers of
+// two: the bit-reversed position of an index grows and shrinks in proportion to the length.
+
+// To a shorter length, in place. The values of the indices from nTo on are dropped.
+void CloseUp(double *pValues, std::int32_t nFrom, std::int32_t nTo)
+{
+    const std::int32_t nStep = nFrom / nTo;
+    for (std::int32_t p = 1; p < nTo; ++p)
+        pValues[p] = pValues[p * nStep];
+}
+
+// To a longer length, with zeros for the indices from nFrom on.
+void SpreadOut(const double *pFrom, std::int32_t nFrom, double *pTo, std::int32_t nTo)
+{
+    const std::int32_t nStep = nTo / nFrom;
+    std::fill(pTo, pTo + nTo, 0.0);
+    for (std::int32_t p = 0; p < nFrom; ++p)
+        pTo[p * nStep] = pFrom[p];
+}
+
 } // namespace
 
 std::int64_t FILTER::PaddedLength(std::int32_t nCount, std::int32_t nPad)
@@ -70,28 +124,47 @@
     : m_nCount(source.m_nCount)
 {
     const MRFFT *pSharedFFT = source.m_pOwnFFT ? nullptr : source.m_pFFT;
-    // The mean of the other trend would be summed in the samples' order, which the values do
-    // not stand in here; and another padded length needs the values moved anyway.
-    if (!source.m_bUsable || vGains.size() != static_cast<std::size_t>(source.m_nHalf) + 1
-        || nPad < 0 || PaddedLength(m_nCount, nPad) != source.m_nPadded) {
-        std::vector<double> vValues(static_cast<std::size_t>(std::max(m_nCount, 0)));
-        source.HighPass(vGains, vValues.data());
-        Build(nPad, false, pSharedFFT, vValues.data(), nullptr, nullptr, 1.0);
-        return;
-    }
-    // The inverse leaves sample pair j where the forward transform wants it: at BitReversed(j).
+    if (!source.m_bUsable || vGains.size() != static_cast<std::size_t>(source.m_nHalf) + 1) {
+        // HighPass would write nothing: the filter is one of zeros.
+        const std::vector<double> vZeros(static_cast<std::size_t>(std::max(m_nCount, 0)));
+        Build(nPad, false, pSharedFFT, vZeros.data(), nullptr, nullptr, 1.0);
+        return;
+    }
+    const std::int32_t nFromHalf = source.m_nHalf;
+    const double dScale = 1.0 / nFromHalf;
+    m_nPadded = PaddedLength(m_nCount, nPad);
+    m_nHalf = static_cast<std::int32_t>(m_nPadded / 2);
+    // The inverse leaves sample pair j where a forward transform of the same length wants it: at
+    // BitReversed(j).
     source.WeighAndInvert(vGains);
-    // The source's memory, of the same length, is taken over: the values are read from its work
-    // arrays into the spectrum arrays, which are no longer needed.
-    m_pMemory = std::move(source.m_pMemory);
-    m_pOwnFFT = std::move(source.m_pOwnFFT);
-    pSharedFFT = source.m_pFFT;
+    source.m_bUsable = false;
+    ComplexArrays placed = WorkArrays(source.m_pMemory.get(), nFromHalf);
+    if (m_nHalf > nFromHalf) {
+        try {
+            m_pMemory = CacheLineArrays::NewDoubles(4 * static_cast<std::size_t>(m_nHalf));
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        const ComplexArrays longer = WorkArrays(m_pMemory.get(), m_nHalf);
+        SpreadOut(placed.pRe, nFromHalf, longer.pRe, m_nHalf);
+        SpreadOut(placed.pIm, nFromHalf, longer.pIm, m_nHalf);
+        placed = longer;
+        source.m_pMemory.reset();
+    } else {
+        if (m_nHalf < nFromHalf) {
+            CloseUp(placed.pRe, nFromHalf, m_nHalf);
+            CloseUp(placed.pIm, nFromHalf, m_nHalf);
+        }
+        // The source's memory is taken over: the values are read from its work arrays into the
+        // spectrum arrays, which are no longer needed.
+        m_pMemory = std::move(source.m_pMemory);
+    }
+    if (m_nHalf == nFromHalf) {
+        m_pOwnFFT = std::move(source.m_pOwnFFT);
+        pSharedFFT = source.m_pFFT;
+    }
     source.m_pFFT = nullptr;
-    source.m_bUsable = false;
-    const double *pWorkRe = m_pMemory.get() + 2 * static_cast<std::size_t>(source.m_nHalf);
-    const double *pWorkIm = pWorkRe + source.m_nHalf;
-    const double dScale = 1.0 / source.m_nHalf;
-    Build(nPad, false, pSharedFFT, nullptr, pWorkRe, pWorkIm, dScale);
+    Build(nPad, false, pSharedFFT, nullptr, placed.pRe, placed.pIm, dScale);
 }
 
 void FILTER::Build(std::int32_t nPad, bool bQmf, const MRFFT *pSharedFFT, const double *pSamples,
@@ -104,7 +177,8 @@
     m_nPadded = r;
     m_nHalf = static_cast<std::int32_t>(r / 2);
     try {
-        // Every value is written before it is read.
+        // A filter made from another one brings its memory, with the placed values in it. In new
+        // memory every value is written before it is read.
         if (!m_pMemory)
             m_pMemory = CacheLineArrays::NewDoubles(4 * static_cast<std::size_t>(m_nHalf));
         if (pSharedFFT && pSharedFFT->Length() == m_nHalf)
@@ -141,13 +215,15 @@
             m_dSlope = nCount > 1 ? (dLast - dFirst) / (nCount - 1) : 0.0;
         } else {
             double dSum = 0.0;
-            for (std::int32_t i = 0; i < nCount; ++i)
-                dSum += sampleAt(i);
+            if (pSamples) {
+                for (std::int32_t i = 0; i < nCount; ++i)
+                    dSum += pSamples[i];
+            } else
+                dSum = SumPlaced(pPlacedRe, pPlacedIm, dScale, nCount, pReversed);
             m_dOffset = dSum / nCount;
         }
     }
-    double *pRe = m_pMemory.get();
-    double *pIm = pRe + m_nHalf;
+    const auto [pRe, pIm] = SpectrumArrays(m_pMemory.get(), m_nHalf);
     // Packed straight into the order the transform works in, position by position, so that
     // the padding needs no pass of its own.
     if (pSamples)
@@ -187,12 +263,11 @@
 
 void FILTER::WeighAndInvert(const std::vector<double> &vGains)
 {
-    const double *pRe = m_pMemory.get();
-    const double *pIm = pRe + m_nHalf;
-    double *pWorkRe = m_pMemory.get() + 2 * static_cast<std::size_t>(m_nHalf);
-    double *pWorkIm = pWorkRe + m_nHalf;
-    m_pFFT->WeighSpectrum(pRe, pIm, vGains.data(), vGains.back(), pWorkRe, pWorkIm);
-    m_pFFT->InverseTransformPermuted(pWorkRe, pWorkIm);
+    const ComplexArrays spectrum = SpectrumArrays(m_pMemory.get(), m_nHalf);
+    const ComplexArrays work = WorkArrays(m_pMemory.get(), m_nHalf);
+    m_pFFT->WeighSpectrum(
+        spectrum.pRe, spectrum.pIm, vGains.data(), vGains.back(), work.pRe, work.pIm);
+    m_pFFT->InverseTransformPermuted(work.pRe, work.pIm);
 }
 
 void FILTER::Weigh(const std::vector<double> &vGains, bool bAddTrend, double *pOut)
@@ -200,9 +275,8 @@
     WeighAndInvert(vGains);
     // The transform's scaling and the trend are applied on the way out, value by value as
     // two passes of their own would.
-    const double *pWorkRe = m_pMemory.get() + 2 * static_cast<std::size_t>(m_nHalf);
-    const double *pWorkIm = pWorkRe + m_nHalf;
-    ReversedPairs::ReadOut(pWorkRe, pWorkIm, m_pFFT->BitReversedTable(), m_nHalf, m_nCount,
+    const ComplexArrays work = WorkArrays(m_pMemory.get(), m_nHalf);
+    ReversedPairs::ReadOut(work.pRe, work.pIm, m_pFFT->BitReversedTable(), m_nHalf, m_nCount,
         1.0 / m_nHalf, bAddTrend, m_dOffset, m_dSlope, pOut);
 }
 
